When the gallery window is left open for a person, three samples on the first tab ignore the choice they offer. Tapping another button in the selector grid leaves the second one marked, choosing an entry in the "Condition" list still shows "Option 4", and picking a day in the "Delivery date" calendar leaves "5 March 2024" on the card. The gallery therefore never shows how these views look when a choice moves. Each of the three samples should take on what the person chooses. Until someone makes a choice, the samples should start out as they do today.

Three samples on the first page are built with callbacks that do nothing. Every QorSelectorButton gets `[] {}` as its tap handler, the DetailBodySelect gets an empty `onOptionChosen`, and the DetailBodyDate gets an empty lambda for the picked day. These views report a choice and leave it to their owner to store it, so an owner that ignores the report freezes the sample. That is harmless in a screenshot, but a developer who opens the window to try the kit sees controls that look broken.

The selector grid is the simplest. Today the button at index 1, "Dirty", is created selected, and tapping "Broken" calls an empty function, so "Dirty" keeps its mark. I keep a pointer to the grid and give each button a handler that walks `grid->buttons()` and calls `setSelected(other == choice)`. After a tap on "Broken", that button is selected and the other four are not. Going through the grid's own list means I don't store a second copy of the buttons in every handler. A second tap on the selected button leaves it selected, which is right for a choice of exactly one.

For the date, the visible text and the DateTime are written separately today, and the comment there warns that they must be changed together. Once the text has to follow a picked day, something must turn a DateTime into that text, so I add a small `dateText` function and use it for the starting label too. That removes the duplicated date and the need for the warning. The function formats with `QLocale::c()`, which gives English month names on any machine, so 5 March 2024 still reads "5 March 2024".

The date callback needs both the label and the body. The label is handed over as a `unique_ptr`, so I take its raw pointer before the move. The body then owns the label, and the callback is held by that same body, so the pointer stays good for as long as nobody replaces the collapsed view, and nothing here does. When someone picks 17 March 2024, the present code leaves the label at "5 March 2024". With the new callback the label reads "17 March 2024", and `setSelectedDate` passes the same day to the body, so that its selection and the text agree.

The select body has two records of the current choice: `select.selected`, and the flag that the loop sets on the entry with i == 3. Updating only `selected` would leave the old entry flagged in the list. I therefore rebuild the options with `select()` and `deSelect()`, comparing identifiers, and take `selected` from the flagged entry. If the person taps the eighth entry, today the value shown stays "Option 4". Afterwards opt7 is flagged and shown with its long name, and opt3 is no longer flagged. This also lets a developer see how the closed card copes with a name that is too long.

There is a trap in calling `setInputs` directly from `onOptionChosen`. The callback is itself a member of the inputs, so replacing them could destroy the function object while it is still running, and the `option` reference may point into the list being replaced. I copy the identifier and do the update from a zero-delay `QTimer::singleShot` with the view as context. The update then runs after the mouse handler has returned, and it is dropped if the view has gone by then.

The callback also has to capture the view, which exists only after construction. I construct the view first, then set the callback on the same `select` value and call `setInputs` once, before the list is opened. The options are the same objects at that point, so the first picture should not change. The other two samples also start with the same values as now, and their handlers act only on a person's input.

Checking this needs the window left open. I would tap a different selector button and confirm that exactly one is marked, then choose Option 8 and reopen the list to see the flag on that entry. I would also pick another day and compare the card with the calendar. It is worth choosing in the list twice in a row, because that shows that the callback survives the first `setInputs`.

@@ -40,11 +40,14 @@
 #include <qor_themes/material_icons.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -118,6 +121,14 @@
     if (key != u"amount"_s)
         return std::nullopt;
     return row % 3 ? QColor(0xFF2E7D32) : QColor(0xFFC62828);
+}
+
+// The date as the sample card shows it, "5 March 2024". The C locale keeps the month names English
+// on every machine.
+QString dateText(const DateTime &date)
+{
+    return QLocale::c().toString(
+        QDate(date.year(), date.month(), date.day()), u"d MMMM yyyy"_s);
 }
 
 // Builds the first tab: buttons, then text fields and detail bodies, then expanding fields. The
@@ -182,7 +193,14 @@
     for (int i = 0; i < names.size(); ++i)
         choices.append(new QorSelectorButton(
             names[i], [] {}, i == 1));
-    buttons->addWidget(new QorSelectorButtonGrid(choices, 200));
+    auto *grid = new QorSelectorButtonGrid(choices, 200);
+    // The buttons only report a tap; moving the selection is up to their owner.
+    for (QorSelectorButton *choice : grid->buttons())
+        choice->setOnTap([grid, choice] {
+            for (QorSelectorButton *other : grid->buttons())
+                other->setSelected(other == choice);
+        });
+    buttons->addWidget(grid);
     buttons->addStretch();
 
     // Text fields and detail bodies.
@@ -213,11 +231,18 @@
     details->addWidget(new PopupHeader(u"Choose a template"_s));
     details->addWidget(caption(u"DetailBodyDate (expanded)"_s));
     auto *dateController = new CustomExpansionController(true, owner);
-    // The visible "5 March 2024" and the date value are given separately. Change both together, or
-    // the collapsed text and the calendar will disagree.
+    // The visible text is made from the date value, here and for every picked day, so that the
+    // collapsed text and the calendar agree.
+    const DateTime delivery = DateTime::local(2024, 3, 5);
+    auto dateLabel = std::make_unique<QLabel>(dateText(delivery));
+    // The body takes over the label, so the callback keeps a plain pointer to it.
+    QLabel *shownDate = dateLabel.get();
     auto *date = new DetailBodyDate(dateController, std::make_unique<QLabel>(u"Delivery date"_s),
-        std::make_unique<QLabel>(u"5 March 2024"_s), DateTime::local(2024, 3, 5), true,
-        [](const DateTime &) {});
+        std::move(dateLabel), delivery, true, {});
+    date->setOnDatePicked([date, shownDate](const DateTime &day) {
+        shownDate->setText(dateText(day));
+        date->setSelectedDate(day);
+    });
     details->addWidget(date);
     details->addStretch();
 
@@ -236,8 +261,21 @@
     // Must name the same entry as the i == 3 flag in the loop, and can only be read once the loop
     // has filled the list.
     select.selected = select.options[3];
-    select.onOptionChosen = [](const DataValue &) {};
     auto *selectView = new DetailBodySelect(select);
+    // Moves the flag and the shown value to the chosen entry. This waits for the event loop,
+    // because the new inputs replace this very callback, which must not happen while it runs.
+    select.onOptionChosen = [selectView](const DataValue &option) {
+        QTimer::singleShot(0, selectView, [selectView, chosen = option.identifier()] {
+            DetailBodySelectInputs next = selectView->inputs();
+            for (DataValue &entry : next.options) {
+                entry = entry.identifier() == chosen ? entry.select() : entry.deSelect();
+                if (entry.isSelected())
+                    next.selected = entry;
+            }
+            selectView->setInputs(next);
+        });
+    };
+    selectView->setInputs(select);
     // The select body brings its own controller, so it is opened after construction; the date body
     // above was handed one that already starts expanded.
     selectView->controller()->setIsExpanded(true);
